The tests check the 40-character limit on board names only with ASCII text, where a character and a byte are the same, so cutting a Turkish name by bytes would go unnoticed. Cover the limit with Turkish letters, including for names loaded from the file and the computer name.

The rows in `Normalize` that reach the limit are built from ASCII: 45 times `x` is expected to give 40 times `x`, and `c45` is 39 times `a`, a blank and five times `b`. In such text every character is one byte, so these rows cannot tell a limit of 40 characters from a limit of 40 bytes. The header promises at most 40 characters, and board names here are Turkish, so that difference matters. The row with `Ünite` does hold multi-byte characters, but it is far too short to reach the limit.

The letter `ş` takes two bytes in UTF-8. Forty of them are 80 bytes and have to come back whole, while 45 of them have to come back as 40. An implementation that cut at 40 bytes would still pass the `x` row, yet it would return only 20 letters for both new inputs. The row with exactly 40 letters also pins the boundary itself, because a name of that length must not lose its last character.

`std::string(45, 'x')` repeats a single `char`, so it cannot build these inputs. Typing out 45 letters would be hard to count in review, so I prefer a small `repeat` helper that takes a piece of text and a count. It can sit above the `Normalize` test, where the table and the file tests can both use it.

`load_board_name` deserves the same check, since the header says that the name is normalised the same way wherever it comes from. With no name file, a `COMPUTERNAME` of 45 times `ğ` should load as 40 times `ğ`. Once the file holds 45 times `ü` and a line break, the result should be 40 times `ü`. Using a different letter for each source means that a failure also shows which source was used. I expect the program to pass all of this as it stands, because the checks only state what the header already promises.

@@ -12,6 +12,13 @@
 namespace vorlana {
 namespace {
 
+// The text n times over; std::string(n, c) can only repeat a single byte.
+std::string repeat(std::string_view text, size_t n) {
+    std::string out;
+    while (n-- > 0) out += text;
+    return out;
+}
+
 TEST(BoardName, Normalize) {
     const std::string c45 = std::string(39, 'a') + " " + std::string(5, 'b');
     struct Case {
@@ -24,6 +31,8 @@
         {"a\x01" "b", "ab"},
         {std::string(45, 'x'), std::string(40, 'x')},
         {c45, std::string(39, 'a')},  // the 40th character is a blank: 39 remain
+        {repeat("ş", 40), repeat("ş", 40)},  // 80 bytes, but the limit counts characters
+        {repeat("ş", 45), repeat("ş", 40)},
         {"\xe3\x80\x80Ünite\xc2\xa0" "A\xe2\x80\xa9", "Ünite A"},
         {" \t\n", std::nullopt},
         {"\x01\x02\x7f", std::nullopt},
@@ -68,6 +77,13 @@
     EXPECT_EQ(load_board_name(), "Tahta 3");
 }
 
+TEST_F(BoardNameFiles, TheLimitHoldsForTheFileAndTheComputerName) {
+    setenv("COMPUTERNAME", repeat("ğ", 45).c_str(), 1);
+    EXPECT_EQ(load_board_name(), repeat("ğ", 40));  // there is no file yet
+    test::write_file(file(), repeat("ü", 45) + "\n");
+    EXPECT_EQ(load_board_name(), repeat("ü", 40));
+}
+
 TEST_F(BoardNameFiles, AnUnreadableFileFallsThroughAndAFailedSaveIsLogged) {
     // A folder where the name file should be: loading takes the computer name instead.
     std::filesystem::create_directories(file());
